While "设定新ID" is carried out, the operator can still type in the device ID box. The screen reads that box again after the save is confirmed, so it can go on with an address the controller was never given. The slower tick interval meant for the save also stays on afterwards.

From the press until the new ID is saved or given up, the box should take no typing, and "恢复默认设置" should leave it alone. Afterwards the box should be editable, "设定新ID" not red, and the ticks back at their usual interval, including when the line cannot be reopened or "设定" starts over.

The new device ID has no storage of its own on this screen. setNewId checks the text of Text2, calls Press and enters kWriteNewId, and from then on the box itself is the only record of the ID. The kWriteNewId case in OnTick calls typedNewId(false) on every tick, and the reply that confirms the save calls it once more to decide what goes into link.SlaveId. That works only while the text stays as it was at the press, and nothing in setNewId holds it there.

Take a controller at address 1 and a box holding 12. The operator presses "设定新ID", 12 is written, and the screen moves on to kSaveNewId. If a 3 is typed behind the 12 before the save is confirmed, the reply rule reads 123. Addresses 1 to 247 are valid for a controller, so 123 passes and link.SlaveId becomes 123, although the controller was given 12. Requests then go to an address that nobody answers.

An edit before the write causes a different problem. If the box is cleared right after the press, it reads as 0, which is no controller address. The guard in kWriteNewId then correctly sends nothing, but the state stays where it is and the case has no way out of its own. The base class probably ends such a press after its waiting time, but the operator has still lost the ID they asked for.

The second fault is the tick interval. The kSaveNewId case sets Timer1 to kSaveIntervalMs, which is 300 against the usual 100 of kIntervalMs, and the header describes it as the interval while a new device ID is saved. The reply that confirms the save only updates the address and sets CommState to kNewIdSaved. The interval stays at 300, so later commands on this screen wait for ticks that come three times less often.

Both faults have the same cause: the new-ID states change things that have to be put back when those states are left, and nothing does so. I therefore want one function that compares the screen with CommState and corrects it, called where the states begin and end. FollowNewId does this for the box, the colour of Command7 and the interval. Controls, timer and state are public members of Form1, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

The obvious alternative is to remember the number at the press and send that. It needs a new member or a dynamic property, and it would leave the operator looking at a box whose text is not the ID being sent. Making the box read-only keeps the text and the ID the same thing. It also leaves the existing check before the write meaningful, because setReadOnly stops typing but not setText, so a text set by the program is still examined. The comment above that check speaks of an edit since the click, so it needs new wording.

One such program-side text comes from resetSettings, which puts kDesignId into Text2. Done between the write of 12 and the confirmation of the save, it would make the reply rule read 1. I leave the ID box alone there while the new ID is under way and still reset the port and the baud rate. The check has to stand after host.Ask, because the state may change while the question is open.

The new-ID states can be left in several ways. The save can be confirmed, the base can report through OnCommandEnded that the command failed, or another button can put its own state into CommState. For the first two I call FollowNewId right after the new state is set. For the third, a call before the switch in OnTick covers all buttons at once, at the price that the box stays read-only until the next tick that reaches OnTick. The call in OnCommandEnded is still needed, because OnTick does not run while the line is closed, and a failed command should free the box then too.

Two paths leave the port closed without any further tick. connectSetUp closes the port and stops Timer1, and if the port then fails to open it returns with CommState untouched. TakeLineBack returns early when OpenLine fails. With a read-only box, either would lock the operator out of the ID field just when a different connection has to be typed. GiveUpNewId handles both: when the new ID is under way it sets kIdle and calls FollowNewId, and otherwise it does nothing.

In connectSetUp I place that call after the checks of the typed values, where the handler has decided to start over. The ID has been read into a local by then, so freeing the box changes nothing about the connection being made, and on success CommState goes to kProbe as before. In TakeLineBack the condition has to be split, because a line that was not in use when it was lent has to return without touching the state, while a failed OpenLine has to give the ID up. When the line does reopen, the pending new ID carries on and the box stays read-only.

The red of Command7 belongs to the same clean-up. setNewId sets it, but a different button that takes over CommState before the write goes out has no reason to clear it, and whether the base does so for a press that was never sent would have to be checked. FollowNewId clears it whenever the state is not kWriteNewId, which matches its meaning of a write still pending. I compare with BackColour first so that an ordinary tick does not restyle the button.

The interval needs similar care. QTimer::setInterval restarts a running timer, so setting it unconditionally at every call would shift the tick schedule. FollowNewId therefore acts only when the state is not kSaveNewId and the interval equals kSaveIntervalMs. Any other interval is left alone, including one that a test has chosen for itself.

With the example again, the box holds 12 at the press and becomes read-only. The typed 3 has no effect, the save reply reads 12, and link.SlaveId becomes 12. In the same reply the box becomes editable and the interval goes from 300 back to 100. Clearing the box right after the press is no longer possible by typing, so 12 is what gets written.

A test should press Command7 with 12 in the box, send key presses to Text2 during both states and expect the text 12 and link.SlaveId 12 at the end, with Timer1.interval() equal to kIntervalMs. Further cases should cover a refused write, another command pressed during the save followed by a tick, "恢复默认设置" during the save, and a failed reopening both in TakeLineBack and in connectSetUp. In each ending the box must accept typing again and Command7 must not be red.

@@ -21,6 +21,34 @@
 constexpr int kCoil = modbus::kWriteSingleCoil;
 constexpr int kWriteOne = modbus::kWriteSingleRegister;
 constexpr int kWriteMany = modbus::kWriteMultipleRegisters;
+
+// A new device ID is on its way to the controller: being written, or saved.
+bool NewIdUnderWay(const Form1& form) {
+  return form.CommState == Form1::kWriteNewId || form.CommState == Form1::kSaveNewId;
+}
+
+// Puts the ID box, "设定新ID" and the tick interval in line with CommState.
+// The write, its repeats and the address taken after the save all read the
+// box, so it takes no typing until the ID is saved or given up. The button is
+// red for the write alone, and the slower ticks are for the save alone.
+void FollowNewId(Form1& form) {
+  form.Text2->setReadOnly(NewIdUnderWay(form));
+  const bool writing = form.CommState == Form1::kWriteNewId;
+  if (!writing && BackColour(form.Command7) == colour::Red)
+    SetBackColour(form.Command7, ButtonFace());
+  // Only the save's interval is undone: setting one restarts a running timer.
+  const bool saving = form.CommState == Form1::kSaveNewId;
+  if (!saving && form.Timer1.interval() == Form1::kSaveIntervalMs)
+    form.Timer1.setInterval(Form1::kIntervalMs);
+}
+
+// The line a new device ID was going over is closed for good: no tick or
+// reply will end its states, so they end here.
+void GiveUpNewId(Form1& form) {
+  if (!NewIdUnderWay(form)) return;
+  form.CommState = Form1::kIdle;
+  FollowNewId(form);
+}
 
 }  // namespace
 
@@ -113,7 +141,9 @@
   if (!settings || !host.Ask(NoticeTitle(), ResetPrompt())) return;
   settings->forget();
   Text5->setText(QString::fromLatin1(kDesignPort));
-  Text2->setText(QString::fromLatin1(kDesignId));
+  // A new ID on its way is read from its box: that one stays. Looked at after
+  // the question, which the state does not wait for.
+  if (!NewIdUnderWay(*this)) Text2->setText(QString::fromLatin1(kDesignId));
   Text1->setText(QString::fromLatin1(kDesignBaud));
 }
 
@@ -143,7 +173,12 @@
 void Form1::TakeLineBack() {
   if (!lent_) return;
   lent_ = false;
-  if (!reopen_ || !OpenLine()) return;
+  if (!reopen_) return;
+  if (!OpenLine()) {
+    // Nothing carries on without the line; the ID box can be typed in again.
+    GiveUpNewId(*this);
+    return;
+  }
   Timer1.start();
   SetBackColour(Command4, colour::Red);
   reconnect_ = true;
@@ -208,6 +243,8 @@
   // Pressing "设定" again starts over on a closed port, and the link learns
   // the controller's pace afresh.
   link.Pace.Reset();
+  // A new ID still on its way is given up, whether or not the port opens.
+  GiveUpNewId(*this);
   MSComm1.setPortOpen(false);
   Timer1.stop();
   Label4->setVisible(false);
@@ -276,6 +313,8 @@
     reconnect_ = false;
     CommState = kProbe;
   }
+  // Another command may have taken the place of a new ID on its way.
+  FollowNewId(*this);
   switch (CommState) {
     case kProbe:
       ReadRegisters(reg::DeviceId, 1);
@@ -291,8 +330,8 @@
       ReplyTag = 3;
       break;
     case kWriteNewId:
-      // The box may have been edited since the click: an ID that cannot
-      // serve as the controller's address is not written.
+      // The box takes no typing since the click. Whatever else changed it,
+      // an ID that cannot serve as the controller's address is not written.
       if (const auto id = typedNewId(false)) {
         WriteRegister(reg::DeviceId, *id);
         ReplyTag = 2;
@@ -301,7 +340,7 @@
     case kSaveNewId:
       WriteCoil(coil::SaveParameters);
       ReplyTag = 3;
-      Timer1.setInterval(kSaveIntervalMs);
+      Timer1.setInterval(kSaveIntervalMs);  // FollowNewId sets it back
       break;
     case kHome1:
       WriteCoil(coil::MechZero1);
@@ -372,6 +411,8 @@
   if (ReplyTag == 3 && CommState == kSaveNewId && r.Is(kCoil)) {
     if (const auto id = typedNewId(false)) link.SlaveId = static_cast<std::int16_t>(*id);
     CommState = kNewIdSaved;
+    // The address is taken: the box is free, the ticks are the usual ones.
+    FollowNewId(*this);
   }
   // 4, 5: clear and initialise; then the connection sequence again.
   if (CommState == kClear && r.Is(kCoil)) {
@@ -441,6 +482,8 @@
   if (!typedNewId(true) || !Press("Command7")) return;
   CommState = kWriteNewId;
   SetBackColour(Command7, colour::Red);
+  // From here on the box holds the ID for the controller.
+  FollowNewId(*this);
 }
 
 void Form1::askAndSend(QPushButton* button, const QString& prompt, const Coil& coil,
@@ -471,6 +514,8 @@
   const QByteArrayView control(row.control);
   // A dial shows what the controller holds: the targets are read back.
   CommState = control == "Frame1" || control == "Frame2" ? kReadTarget1 : kIdle;
+  // At once, not at the next tick: the line may be away.
+  FollowNewId(*this);
 }
 
 void Form1::navigate(int target) {
